The sub-form for a material's warehouse row accepts a maximum stock below the minimum, such as minimum 30 and maximum 20, and posts it without a word. Such limits contradict each other, so nobody can rely on them for replenishment.

The window should show a notice beside the stock fields while the limits are inverted, without holding the user in either field. Posting such a row should be refused with a message that gives both values, including for a row already stored that way. A maximum of zero or blank still means that no maximum is set, and is accepted.

The two stock fields are plain bound edits today. The constructor creates DBEditEstoqueMaximo, binds it to ESTOQUE_MAXIMO and places it in the form with simples, and nothing at that point relates it to ESTOQUE_MINIMO. The rule that runs before the post refuses an inactive address and then goes straight on to writing the address id. A contradictory pair of limits therefore passes through both the screen and the post.

With a minimum of 30 and a maximum of 20, the present lines store both numbers as typed and the post continues. Under the new lines, leaving either field makes a notice appear under the maximum. A post then ends with an error that reads "ATENÇÃO: Estoque Mínimo (30) maior que o Estoque Máximo (20). Por favor verifique!". After that message the focus is requested for DBEditEstoqueMaximo and SilentAbort is thrown.

The comparison needs one exception. Q_EnderecamentoNewRecord starts both limits at 0, so a user who fills in only a minimum of 10 leaves the pair at 10 and 0. A bare test of minimum greater than maximum would refuse that row, although it is a perfectly ordinary one. I therefore read a maximum of 0 as "no maximum set", and limitesInvertidos returns false for it. A blank maximum gets the same treatment, because AsFloat gives 0 for a null field. Equal limits, such as 20 and 20, are also accepted, since the comparison is strict.

The obvious alternative is an exit rule that throws and keeps the focus in the field. That works badly for two values that depend on each other. Suppose a row holds 10 and 20 and the user wants 30 and 50. On leaving the minimum, the pair is briefly 30 and 20, and a throwing rule would trap the user in the minimum before the maximum can be raised. Lowering both limits starting from the maximum has the mirror problem. So the exit handlers only refresh the notice, and the refusal belongs to the post, when both values are final.

I also decide against a message box on exit. The framework runs a field's exit handler before saving, so a box there could be followed at once by the box from the post, and the user would read the same complaint twice. A label that appears and disappears says the same thing without interrupting anyone.

The notice is a separate QLabel on a form row of its own, directly below the maximum. Changing the caption of the maximum itself would be shorter, but DBEdit names a field by its caption when it refuses an entry that is not a number, so the warning text could leak into that unrelated message. The class has no member for the new label, and I want to leave its declaration alone. The label therefore gets an object name, and the helpers find it with findChild. Its text is set in retranslateUi next to the caption of DBCheckAtivo, so it follows a language change like the other captions.

The notice has to match the row on display, not just the last field that was left. FormShow refreshes it just before calling the base show handler, which covers a window that is reused for another row, and means a stored row with inverted limits is flagged as soon as it opens. Q_EnderecamentoNewRecord refreshes it right after setting both limits to 0, so a notice left by the previous row disappears when a new insert begins. Both exit handlers refresh it as well, and they run after the control has written its value, so reading the fields there gives the numbers just entered.

limitesInvertidos checks Active before it touches a field, because FieldByName throws when a field is missing and a closed query may have none. In that case the answer is simply that nothing is inverted, and showing the window over a closed query does not fail because of the notice. In the rule before the post the query is necessarily active, so the guard has no effect there.

The new check goes after the inactive-address check and before the address id is written. A row that has both an inactive address and inverted limits thus still gets the address message first, as it does now. A row refused only for its limits is stopped before this rule touches the id. I read the limits from the fields and not from the controls, since the fields are what the post stores, and the rule also applies to a post that does not start from this window.

There is one consequence that users will notice. A row that already has a minimum of 30 and a maximum of 20 can be posted today after a change to some other field, and it will be refused until its limits are corrected. I accept that, because the post is the one point where the contradiction can be stopped, and an exemption for old rows would keep the bad pairs alive. The message gives both values through AsString, so a fractional limit appears with the decimal comma, for example 12,5.

The refusal follows the pattern used for the inactive address: an error through DialogService, a refocus, and SilentAbort, which handlers let pass without showing it again. The two numbers go into the text so that the user can see which one is wrong. The comment at the top that lists the checks before the post also needs the new condition, otherwise it would be incomplete.

A test should pin down that 30 and 20 is refused with exactly one message and that the row stays unposted. It should also check that 10 and 0, 10 and blank, and 20 and 20 all post. For the notice, it should check that leaving the minimum at 30 with a maximum of 20 shows the label without an exception, that raising the maximum to 50 and leaving it hides the label, and that a new record hides it too. A window that is not on screen needs isHidden for these checks, because isVisible also depends on the parent.

@@ -1,7 +1,8 @@
 // The warehouse row's fields, searches and exit rules, and the row's two
 // data-set rules: what a new row starts with and the checks before it is
 // posted (a warehouse the user may work for, an address that exists and is
-// active in that warehouse).
+// active in that warehouse, a maximum stock that, when set, is not below the
+// minimum).
 #include "tf_suprimentos_detalhe_enderecamento.h"
 
 #include <QFormLayout>
@@ -40,6 +41,40 @@
         q.Edit();
     }
     f.SetValue(valor);
+}
+
+// Object name of the notice under the stock limits, by which the helpers below find it.
+constexpr const char* kAvisoLimites = "lblAvisoLimites";
+
+// True when the row has a maximum stock and the minimum is above it. A maximum of 0, which a new
+// row starts with, or a blank one means that no maximum is set, so any minimum goes with it.
+bool limitesInvertidos(data::Query& q) {
+    if (!q.Active()) {
+        return false;
+    }
+    const double maximo = q.FieldByName("ESTOQUE_MAXIMO").AsFloat();
+    return maximo != 0 && q.FieldByName("ESTOQUE_MINIMO").AsFloat() > maximo;
+}
+
+QLabel* avisoLimites(const QWidget& janela) {
+    return janela.findChild<QLabel*>(QString::fromLatin1(kAvisoLimites));
+}
+
+// Shows the notice while the limits of the current row are inverted and hides it otherwise.
+void atualizaAvisoLimites(const QWidget& janela, data::Query& q) {
+    avisoLimites(janela)->setVisible(limitesInvertidos(q));
+}
+
+// Does not return: it ends by throwing, so that the post is given up.
+void recusaLimitesInvertidos(data::Query& q, QWidget* campo) {
+    ui::DialogService::error(
+        QStringLiteral("ATENÇÃO: Estoque Mínimo (") +
+        QString::fromStdString(q.FieldByName("ESTOQUE_MINIMO").AsString()) +
+        QStringLiteral(") maior que o Estoque Máximo (") +
+        QString::fromStdString(q.FieldByName("ESTOQUE_MAXIMO").AsString()) +
+        QStringLiteral("). Por favor verifique!"));
+    ui::refocus(campo);
+    throw SilentAbort();
 }
 
 // Builds a field that only displays a looked-up text: read-only, and without focus so that tabbing
@@ -107,6 +142,18 @@
     DBEditEstoqueMaximo->setObjectName(QStringLiteral("DBEditEstoqueMaximo"));
     DBEditEstoqueMaximo->setDataField(&m_enderecamento, "ESTOQUE_MAXIMO");
     simples(DBEditEstoqueMaximo, 4);
+    // A row of its own without a caption, so it takes no index in m_rotulos. It stays hidden until
+    // the limits are inverted.
+    auto* aviso = new QLabel(area);
+    aviso->setObjectName(QString::fromLatin1(kAvisoLimites));
+    aviso->setStyleSheet(QStringLiteral("color: #b00000;"));
+    aviso->setVisible(false);
+    form->addRow(aviso);
+    // Leaving a limit only refreshes the notice and never holds the focus: when both limits are
+    // being changed, the pair may be inverted until the second one is typed.
+    const auto limiteExit = [this](QWidget*) { atualizaAvisoLimites(*this, m_enderecamento); };
+    DBEditEstoqueMinimo->OnExit = limiteExit;
+    DBEditEstoqueMaximo->OnExit = limiteExit;
     DBCheckAtivo = new ui::DBCheckBox(area);
     DBCheckAtivo->setObjectName(QStringLiteral("DBCheckAtivo"));
     DBCheckAtivo->ValueChecked = "1";
@@ -172,6 +219,7 @@
         static_cast<QLabel*>(m_rotulos[i])->setText(rotulos[i]);
     }
     DBCheckAtivo->setText(tr("Ativo"));
+    avisoLimites(*this)->setText(tr("O estoque máximo é menor que o estoque mínimo."));
 }
 
 void TF_SuprimentosDetalheEnderecamento::FormShow() {
@@ -182,6 +230,8 @@
     DBEditAlmoxarifado->setEnabled(inserindo);
     btnAlmoxarifado->setEnabled(inserindo);
     FirstTabField = inserindo ? DBEditAlmoxarifado : DBEditEnderecamento;
+    // The window is reused, so the notice may still be that of the row shown before.
+    atualizaAvisoLimites(*this, m_enderecamento);
     TF_DetailGrid2::FormShow();
 }
 
@@ -192,6 +242,8 @@
         .SetValue(m_material.FieldByName("CODIGO_MATERIAL").Value());
     m_enderecamento.FieldByName("ESTOQUE_MINIMO").SetAsFloat(0);
     m_enderecamento.FieldByName("ESTOQUE_MAXIMO").SetAsFloat(0);
+    // A new row can begin with the window already open, without another FormShow.
+    atualizaAvisoLimites(*this, m_enderecamento);
     m_enderecamento.FieldByName("ATIVO").SetAsInteger(1);
     // These columns have the same names in both queries, so one name serves for reading from the
     // material and writing to the row. The values are copies taken at insert time.
@@ -295,6 +347,11 @@
     if (e.encontrado && !e.ativo) {
         recusaEnderecoInativo(texto);
     }
+    // Read from the fields, since those are the values the post stores. Both limits are final here,
+    // so an inverted pair is refused and no longer just pointed out.
+    if (limitesInvertidos(m_enderecamento)) {
+        recusaLimitesInvertidos(m_enderecamento, DBEditEstoqueMaximo);
+    }
     // The id is written again from this lookup. If address A-01 was picked for warehouse 1 and the
     // row now says warehouse 2, it gets the id of A-01 in warehouse 2, or null when there is none,
     // and never keeps the one from warehouse 1.
